Two maintenance tests capture standard output and can return at a failing ASSERT before the capture ends. googletest allows only one capture at a time, so the next test that captures then aborts the whole process and hides the real failure. A failed wait should fail its own test only, and the text captured up to then should still be shown.

The three staging tests for old entries, cut-short page rewrites and staged files should also check that repeating a sweep right after a successful one deals with nothing and prints nothing, as a second launch would.

The tests here treat printed output as part of the result, and they read it through googletest's pair of calls, `CaptureStdout` and `GetCapturedStdout`. The pair has no scope of its own. If control leaves the test between the two calls, the capture stays on. googletest keeps a single capturer for standard output and logs a fatal error when a second one is started, which aborts the process.

Two tests have exactly that gap. The trash purge test starts the capture before `scheduleTrashCleanup()` and reads it only after its waits, and those waits are `ASSERT_TRUE(waitUntil(...))`. The start-up test starts the capture before `lifecycle.initialize()`, then asserts that the staging folder disappears within 3000 ms, and only then ends the capture. A failing ASSERT returns from the test function, so the second call is skipped.

Take a concrete case. Suppose no purge runs, so `rec.layout->purges` stays 0 and the first wait gives up after 2000 ms. With the present lines the test returns with standard output still redirected. Any later test in the same process that calls `CaptureStdout` then aborts the run. The reader sees an abort in a test that did nothing wrong, and whatever the purge test had printed is lost. With a capture bound to a scope, the purge test fails alone, its text reaches the terminal, and the later capture starts normally.

The natural tool is a small class that starts the capture in its constructor and ends it in its destructor. Replacing the ASSERTs with EXPECTs would also avoid the early return, but then the purge test would run on through its remaining waits after the first one had failed, and its later checks would report consequences instead of the cause. A `qScopeGuard` in each test would work too, but each one would have to be dismissed before the normal read, and forgetting that would end the capture twice. A class with a `take()` member keeps that bookkeeping in one place.

The destructor has to know whether the capture was already read, because `GetCapturedStdout` must not be called without a running capture. A single flag, cleared in `take()`, is enough. When the destructor does find the capture running, the test most likely returned early, and the printed text may explain why. I therefore write it to `stdout` after the capture has ended instead of discarding it. Copying and moving are disabled, since two objects that both believe they own the one capture would bring the problem back.

One consequence matters for the start-up test. It captures only to keep the output out of the test log, and today it throws the text away. If it left the ending to the destructor, a passing run would start printing that text. So it calls `take()` explicitly after its wait, and only the failing path reaches the destructor with a running capture. I do not check the text there, because the folder can probably vanish before the sweep's message is printed, and a check would then depend on timing.

The second need concerns the sweep itself. `sweepStagingLeftovers` belongs to start-up, so it meets the same library again and again. The present lines sweep once with an age limit that lets entries go, look at the count and the text, and then look at the files. Nothing asks what the following sweep does. An entry that is reported as dealt with but partly left behind, or a message printed even though there is no work, would show up most directly in that next run.

For this I want the count and the text as one value. At present most sweeps take three statements: start the capture, compare the count, compare the text. Adding a repeat in that form would mean three more statements at every place. A struct with `dealt` and `printed`, filled by a helper that runs one sweep under a capture, lets one `EXPECT_EQ` compare both. It gets a defaulted comparison and a `PrintTo`, so that a mismatch shows the number and the text and not a dump of bytes.

I considered a helper function that performs the two expectations itself. Its failures would be reported at a line inside the helper, and the reader would have to work out which sweep was meant. Returning a value keeps the expectation in the test, where the line number points at the sweep that went wrong.

In the first staging test, the sweep with `now.addSecs(600)` and a limit of 3600 s still has to give 0 and an empty text, and the one with `now.addSecs(7200)` still has to give 3 and the line about 3 staging leftovers. The new third sweep uses the same 7200 s and the same limit, so age cannot be the reason why it finds nothing. It must give 0 and print nothing. It runs before the checks on the files, so the entries in the wrong places must have survived both sweeps.

The page rewrite cases need more care with the clock. They use an age limit of zero and a time one second ahead of the present, so that files written a moment ago count as old. The first sweep may itself write or rename files, so the repeat should read the clock anew and not reuse an earlier time. A small lambda does that. For the row with both a staged and a kept page, the first sweep still has to give 1 + 1 + 1 = 3, and the repeat has to give 0 with no text. The checks on the page and on the folder listing follow after both sweeps, so a repeat that swapped the page again would be caught too.

In the test of files staged by an interrupted write, the repeat also covers the near misses. After three names have gone, the files marked `kept` remain, and the same sweep at 7200 s must pass over them silently. The existing loop then compares the existence of each file with its `kept` value. The loop after the 600 s sweep stays where it is, because it checks that no file goes too early.

The scoped capture deserves a test of its own, since its important path runs only when something else fails. One capture is left to its destructor with text in it, and a second one is then started and read. The second must start at all, and it must return only its own text, `"second\n"`. The text of the first goes to the terminal, which is the intended behaviour. The only new includes are standard headers for `std::fputs`, `std::ostream` and `std::string`, and no program code changes.

@@ -20,6 +20,10 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include <unistd.h>
 
@@ -37,6 +41,70 @@
 void makeFolder(const QString &path, const QByteArray &content = "x")
 {
     writeTestFile(path + QStringLiteral("/inner/file.bin"), content);
+}
+
+// Captures standard output until take() or the end of its scope. googletest allows one capture at a
+// time and aborts the process when a second one begins, so a capture left running by a failing
+// ASSERT would take the later tests of the process down with it.
+class StdoutCapture
+{
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        // Not taken means that the test returned early: the text may tell why, so it is shown.
+        if (m_running)
+            std::fputs(take().c_str(), stdout);
+    }
+    Q_DISABLE_COPY_MOVE(StdoutCapture)
+
+    // Ends the capture and returns what was printed during it. To be called at most once.
+    std::string take()
+    {
+        m_running = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_running = true;
+};
+
+// What one sweep did: the number of entries it dealt with and the text it printed. Compared as a
+// whole, so that a sweep cannot pass with the right count and the wrong text.
+struct SweepOutcome {
+    int dealt = 0;
+    std::string printed;
+
+    bool operator==(const SweepOutcome &) const = default;
+};
+
+// Lets googletest show both parts when a comparison fails.
+void PrintTo(const SweepOutcome &outcome, std::ostream *os)
+{
+    *os << outcome.dealt << " dealt with, printed \"" << outcome.printed << '"';
+}
+
+// No entry dealt with and no text printed.
+const SweepOutcome nothingSwept{};
+
+SweepOutcome sweep(const QString &root, const QDateTime &now, std::chrono::seconds ageLimit)
+{
+    StdoutCapture output;
+    const int dealt = AppLifecycleManager::sweepStagingLeftovers(root, now, ageLimit);
+    return {dealt, output.take()};
+}
+
+// A test that returns early leaves its capture to the destructor. The next capture must start
+// normally and hold only its own text.
+TEST(StdoutCaptureTest, ACaptureLeftRunningDoesNotBlockTheNext)
+{
+    {
+        StdoutCapture abandoned;
+        std::fputs("left to the destructor\n", stdout);
+    }
+    StdoutCapture next;
+    std::fputs("second\n", stdout);
+    EXPECT_EQ(next.take(), "second\n");
 }
 
 // Name, place and age must all fit before an entry goes: import staging directly in the root, sync
@@ -57,17 +125,16 @@
 
     // Ten minutes later nothing is old enough.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    testing::internal::CaptureStdout();
     // Age is measured against the time passed in. The files are about 600 s old here, under the
     // limit of 3600 s; in the second sweep they are about 7200 s old.
-    EXPECT_EQ(AppLifecycleManager::sweepStagingLeftovers(root, now.addSecs(600), 3600s), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sweep(root, now.addSecs(600), 3600s), nothingSwept);
 
     // Two hours later the three staging entries go, each counted once (not its contents).
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppLifecycleManager::sweepStagingLeftovers(root, now.addSecs(7200), 3600s), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "🧹 Swept 3 staging leftover(s) from interrupted sync/import\n");
+    EXPECT_EQ(sweep(root, now.addSecs(7200), 3600s),
+              (SweepOutcome{3, "🧹 Swept 3 staging leftover(s) from interrupted sync/import\n"}));
+    // The next launch finds nothing more at the same age and stays silent. The checks below then
+    // hold after both sweeps.
+    EXPECT_EQ(sweep(root, now.addSecs(7200), 3600s), nothingSwept);
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.import-staging-1")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/.import-staging-file")));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/Archiv/2026/Site/.sync-incoming-abc")));
@@ -134,15 +201,19 @@
         writeTestFile(folder + QStringLiteral("/.meta.json.0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0f9"), "{");
         writeTestFile(folder + QStringLiteral("/.notes.stripped-by-hand"), "mine");
 
-        testing::internal::CaptureStdout();
         // A minimum age of zero and a clock one second ahead make files written just now old
-        // enough.
-        const int dealt = AppLifecycleManager::sweepStagingLeftovers(library.path(), QDateTime::currentDateTimeUtc().addSecs(1), 0s);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        // enough. The clock is read anew for each sweep, so this also holds for files that the
+        // first sweep wrote.
+        const auto sweepNow = [&library] {
+            return sweep(library.path(), QDateTime::currentDateTimeUtc().addSecs(1), 0s);
+        };
+        const SweepOutcome outcome = sweepNow();
         // The 1 is the cut-short meta.json copy, present in every row. The second row has both a
         // staged and a kept page and gives 3; the first has only the staged one and gives 2.
-        EXPECT_EQ(dealt, 1 + int(c.staged) + int(c.kept));
-        EXPECT_NE(printed.find("interrupted removal of images"), std::string::npos) << printed;
+        EXPECT_EQ(outcome.dealt, 1 + int(c.staged) + int(c.kept));
+        EXPECT_NE(outcome.printed.find("interrupted removal of images"), std::string::npos) << outcome.printed;
+        // The page is settled for good: the next launch has nothing to do in this folder.
+        EXPECT_EQ(sweepNow(), nothingSwept);
         EXPECT_EQ(readTestFile(folder + QStringLiteral("/snapshot.html")), c.expected);
         // Without the Hidden filter, leftover dot files would not be listed and the check would
         // pass over them. QDir sorts by name, so a list in fixed order can be compared.
@@ -187,16 +258,15 @@
 
     // A write under way now made its file moments ago: nothing goes.
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(AppLifecycleManager::sweepStagingLeftovers(root, now.addSecs(600), 3600s), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(sweep(root, now.addSecs(600), 3600s), nothingSwept);
     for (const File &file : files)
         EXPECT_TRUE(QFileInfo::exists(item + file.name)) << file.name.toStdString();
 
-    testing::internal::CaptureStdout();
     // Three is the number of rows with `kept` false.
-    EXPECT_EQ(AppLifecycleManager::sweepStagingLeftovers(root, now.addSecs(7200), 3600s), 3);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "🧹 Swept 3 staging leftover(s) from interrupted sync/import\n");
+    EXPECT_EQ(sweep(root, now.addSecs(7200), 3600s),
+              (SweepOutcome{3, "🧹 Swept 3 staging leftover(s) from interrupted sync/import\n"}));
+    // Only near misses and real files are left now, and a repeated sweep passes over them silently.
+    EXPECT_EQ(sweep(root, now.addSecs(7200), 3600s), nothingSwept);
     // Compares in both directions: a name that should go must be gone, and a near miss must still
     // exist.
     for (const File &file : files)
@@ -277,7 +347,7 @@
 
     // Capturing starts before the call, because the note about collection validation is printed
     // while scheduling.
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     lifecycle.scheduleTrashCleanup();
     EXPECT_EQ(rec.layout->purges, 0);
     ASSERT_TRUE(waitUntil([&] { return rec.layout->purges >= 1; }, 2000));
@@ -290,7 +360,7 @@
     // Waits for at least two further attempts, since `purges` goes on counting when they fail. The
     // second one shows that a failed purge does not end the repetition.
     ASSERT_TRUE(waitUntil([&] { return rec.layout->purges > before + 1; }, 3000));
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = output.take();
     EXPECT_NE(out.find("⚠️ Periodic collection validation disabled to prevent UI conflicts"), std::string::npos);
     EXPECT_NE(out.find("⚠️ Trash cleanup failed: trash folder unreadable"), std::string::npos) << out;
 }
@@ -379,11 +449,12 @@
     AppLifecycleManager lifecycle(rec.services(), timing);
     lifecycle.setupModelContainer();
 
-    testing::internal::CaptureStdout();
+    StdoutCapture output;
     QCoro::waitFor(lifecycle.initialize());
     // The sweep may still be outstanding when initialize() returns, so its effect is waited for.
     ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(root + QStringLiteral("/.import-staging-old")); }, 3000));
-    testing::internal::GetCapturedStdout();
+    // The text is not checked here; taking it keeps a passing run quiet.
+    output.take();
 }
 
 } // namespace
